Setting the loopback bit of MCR (bit 4) on a modelled UART does nothing today: a data write still goes out to the attached device, and MSR reads 0. A program therefore cannot run the usual self-test of the chip. In loopback, written bytes should come back in the UART's own receive register, cut to the programmed word length. MSR should follow the MCR outputs and report changes since its last read. Meanwhile the device should get no data, see DTR and RTS off, and have its incoming bytes discarded. Looped bytes are for polling and call no interrupt handler.

The UART model stores whatever is written to MCR and then passes DTR and RTS to the host line. Bit 4 has no constant and no effect. On the 8250 that bit is loopback: the chip disconnects itself from the wire, feeds its transmitter into its receiver, and joins its four modem outputs to its four modem inputs. A program uses this to check that a UART is present and works without disturbing the device behind it.

Two lines make that check fail. transmitByte() returns at once when there is no line, and otherwise treats the byte as data for the device. The MSR case in uartIn() returns the constant 0. So a self-test on a port without a device never gets its byte back, and one on a port with a device sends its test pattern to real equipment.

Take LCR 0x03 and MCR 0x1B on an idle UART with no line, then a data write of 0x55. Under the present lines the byte is dropped, LSR stays at 0x60 and MSR reads 0. Under the new lines LSR becomes 0x61, the data register reads 0x55, and MSR reads 0xBB on the first read and 0xB0 on the second.

The value 0xB0 comes from the chip's wiring. RTS appears as CTS (0x10), DTR as DSR (0x20), OUT1 as ring (0x40) and OUT2 as carrier (0x80). I keep these pairs in a small table, LoopbackPairs, because the two registers order their bits differently and a shift cannot map one onto the other. A table also suits a file that already keeps its fixed hardware facts as constants.

The low four bits of MSR report what has changed since the last read. For CTS, DSR and carrier any change counts, while the ring bit reports only the step from on to off. Within MSR each change bit sits four places below its level bit, so here a shift is enough. MCR 0x1F from a fresh state therefore reads 0xFB and not 0xFF, because ring has only turned on. If the program then writes 0x1B, the next read gives 0xB4.

MSR needs stored state for this, so Uart gets an msr field. I could compute the levels on each read, as they depend on MCR alone, but the change bits cannot be derived from the current registers. Keeping both in one byte lets updateModemStatus() compare the old levels with the new ones on every MCR write. A read then returns the byte and keeps only the levels.

Outside loopback the inputs stay off, because a SerialLine offers no way to read them. A program that never sets bit 4 thus still reads 0 from MSR. One that leaves loopback sees the lines fall: after MCR goes from 0x1B to 0x0B, with MSR already read, the next read gives 0x0B and the one after it gives 0.

For the data path, the loopback test has to come before the test for a missing line in transmitByte(), since a self-test must work on an empty port too. The byte goes into the receive register by the same steps as a byte from the device, including the overrun bit when the previous one is unread. I move those steps out of receiveByte() into storeReceivedByte(), so that both paths share them and the interrupt stays with receiveByte().

The looped byte is cut to the word length, because the transmitter shifts out only that many bits. With LCR 0x02, which means seven data bits, writing 0xD5 returns 0x55. With LCR still at its power-on value of 0 the length is five bits, so the same write returns 0x15. That may surprise someone who forgets to program LCR, but it follows from the format the register describes.

Interrupts need a decision. The comment on McrOut2 says that it gates the UART's interrupt onto the bus, and in loopback the chip's output pins are off, OUT2 among them. I therefore call no handler for a looped byte. This also avoids running a handler in the middle of a data write, whereas the program's handlers run inside the idle step today. A polling program still sees the data-ready bit in LSR.

On the device side, applyModemLines() should report DTR and RTS as off while the bit is set, whatever MCR says about them. It already runs on each MCR write, so clearing bit 4 restores the real state with no extra code. MCR itself still reads back exactly as written. Putting the rule in this function and not in the MCR case means that any other place that calls it gets the same behaviour.

Bytes that the device sends during loopback are read from the line and discarded in receiveByte(). Leaving them in the line would be worse, since stale input would appear once the self-test ends, and a host that waits for serial input would probably keep waking for it. Because the test is made for each byte, a handler that turns loopback on also stops the bytes that follow it.

One case remains: a byte that the line refused may still be waiting when loopback is turned on. Left there, it would keep both idle bits in LSR clear, and a self-test that waits for an empty transmitter would depend on the device. The chip would finish sending that byte into its own receiver, so writeModemControl() does the same and sets the idle bits again. That byte does not reach the device, which is the price of switching while a transmission is unfinished. After the switch nothing can be held, because transmitByte() loops each byte back at once.

Tests should pin down the round trip with and without a line, the cut to seven bits, overrun after two unread writes, and the MSR values above, including the one-sided ring bit. With a simulated line they should also check that no data reaches it, that it sees both modem lines off and then restored, that its input is discarded, and that a held byte comes back. An installed handler with every gate open should not run for a looped byte. MSR should still read 0 for a UART that never enters loopback.

@@ -5,7 +5,8 @@
  * serviceSerialHardware() pulls bytes from each line into the receive register and calls the
  * installed handler when the gates are open. That handler calls back into portIn() and portOut(),
  * and may even detach the line that is being serviced. Registers outlive a line, so a UART can be
- * programmed before its device is attached.
+ * programmed before its device is attached. While the loopback bit of MCR is set, a UART is cut
+ * off from its line: data writes come back in its own receive register and MSR follows MCR.
  */
 #include "platform/pc_hardware.h"
 
@@ -61,12 +62,32 @@
 constexpr std::uint8_t LcrDlab = 0x80;
 constexpr std::uint8_t McrDtr = 0x01;
 constexpr std::uint8_t McrRts = 0x02;
+constexpr std::uint8_t McrOut1 = 0x04;
 constexpr std::uint8_t McrOut2 = 0x08;  // gates the UART's interrupt onto the bus
+// Cuts the UART off from its line and joins its outputs to its own inputs.
+constexpr std::uint8_t McrLoopback = 0x10;
 constexpr std::uint8_t LsrDataReady = 0x01;
 constexpr std::uint8_t LsrOverrun = 0x02;
 constexpr std::uint8_t LsrThrEmpty = 0x20;
 constexpr std::uint8_t LsrTransmitterEmpty = 0x40;
 constexpr std::uint8_t LsrIdle = LsrThrEmpty | LsrTransmitterEmpty;
+// Bits 4-7 of MSR are the levels of the modem inputs. Bits 0-3 tell, in the same order, which of
+// them changed since the last read; for ring only the step from on to off counts.
+constexpr std::uint8_t MsrCts = 0x10;
+constexpr std::uint8_t MsrDsr = 0x20;
+constexpr std::uint8_t MsrRing = 0x40;
+constexpr std::uint8_t MsrCarrier = 0x80;
+constexpr std::uint8_t MsrInputs = MsrCts | MsrDsr | MsrRing | MsrCarrier;
+constexpr std::uint8_t MsrChanges = 0x0F;
+constexpr int MsrChangeShift = 4;  // from a level bit down to its change bit
+
+// Which modem input each MCR output drives in loopback.
+struct LoopbackPair {
+  std::uint8_t output;
+  std::uint8_t input;
+};
+constexpr std::array<LoopbackPair, 4> LoopbackPairs{
+    {{McrRts, MsrCts}, {McrDtr, MsrDsr}, {McrOut1, MsrRing}, {McrOut2, MsrCarrier}}};
 
 // Divisors whose PC rate (115200 / divisor) is near a rate that the host can produce
 // exactly: the K-line's 10400 baud is 10473 on the PC.
@@ -106,6 +127,8 @@
   std::uint8_t lcr = 0;
   std::uint8_t mcr = 0;
   std::uint8_t lsr = LsrIdle;
+  // Updated on each MCR write; a read clears its change bits.
+  std::uint8_t msr = 0;
   std::uint8_t scratch = 0;
   std::uint16_t divisor = 0;
   bool transmitHeld = false;
@@ -217,9 +240,31 @@
   }
 }
 
+bool loopedBack(const Uart& uart) { return uart.mcr & McrLoopback; }
+
 // Unlike speed and format, modem lines are passed on without comparing them with the last state.
+// In loopback the device sees both as off, whatever MCR says about them.
 void applyModemLines(Uart& uart) {
-  if (uart.line) uart.line->setModemLines(uart.mcr & McrDtr, uart.mcr & McrRts);
+  if (!uart.line) return;
+  const bool connected = !loopedBack(uart);
+  uart.line->setModemLines(connected && (uart.mcr & McrDtr), connected && (uart.mcr & McrRts));
+}
+
+// Works out the modem inputs from MCR and notes which of them changed. A host line reports no
+// inputs, so outside loopback they are all off. MCR 0x1B gives the levels 0xB0.
+void updateModemStatus(Uart& uart) {
+  std::uint8_t inputs = 0;
+  if (loopedBack(uart)) {
+    for (const LoopbackPair& pair : LoopbackPairs)
+      if (uart.mcr & pair.output) inputs |= pair.input;
+  }
+  const int before = uart.msr & MsrInputs;
+  const int turnedOn = inputs & ~before;
+  const int turnedOff = before & ~inputs;
+  const int moved = (turnedOn & ~MsrRing) | turnedOff;
+  // Changes that nobody has read yet stay noted.
+  const int changes = (uart.msr & MsrChanges) | (moved >> MsrChangeShift);
+  uart.msr = static_cast<std::uint8_t>(inputs | changes);
 }
 
 // Tries to empty the holding register and returns true if it is free afterwards. A line that
@@ -235,7 +280,40 @@
   return !uart.transmitHeld;
 }
 
+// Puts a byte into the receive register; the interrupt is the caller's business.
+void storeReceivedByte(Uart& uart, std::uint8_t byte) {
+  // The previous byte was never read and is about to be lost.
+  if (uart.lsr & LsrDataReady) uart.lsr |= LsrOverrun;
+  uart.rbr = byte;
+  uart.lsr |= LsrDataReady;
+}
+
+// The byte arrives at once, cut to the word length: with 7 data bits 0xD5 comes back as 0x55. No
+// handler is called, because loopback turns the OUT2 pin off and with it the way to the bus.
+void loopByteBack(Uart& uart, std::uint8_t byte) {
+  const int unusedBits = 3 - (uart.lcr & LcrWordLength);
+  storeReceivedByte(uart, static_cast<std::uint8_t>(byte & (0xFF >> unusedBits)));
+}
+
+void writeModemControl(Uart& uart, std::uint8_t value) {
+  uart.mcr = value;
+  updateModemStatus(uart);
+  // A byte still waiting for the line ends up in the UART's own receiver, as on the chip. So
+  // nothing is ever held during loopback.
+  if (loopedBack(uart) && uart.transmitHeld) {
+    uart.transmitHeld = false;
+    uart.lsr |= LsrIdle;
+    loopByteBack(uart, uart.heldByte);
+  }
+  applyModemLines(uart);
+}
+
 void transmitByte(Uart& uart, std::uint8_t byte) {
+  // Comes before the test for a line: a self-test works on a port without a device too.
+  if (loopedBack(uart)) {
+    loopByteBack(uart, byte);
+    return;
+  }
   if (!uart.line) return;  // nothing on the wire takes it
   // The older byte goes first, or the order on the wire would change. If it is refused again, the
   // new byte is not even offered and takes its place.
@@ -263,12 +341,12 @@
   handler();
 }
 
+// Takes a byte that came from the host line.
 void receiveByte(int uartIndex, std::uint8_t byte) {
   Uart& uart = pc().uarts[uartIndex];
-  // The previous byte was never read and is about to be lost.
-  if (uart.lsr & LsrDataReady) uart.lsr |= LsrOverrun;
-  uart.rbr = byte;
-  uart.lsr |= LsrDataReady;
+  // In loopback the receiver does not listen to the wire, so the byte is lost.
+  if (loopedBack(uart)) return;
+  storeReceivedByte(uart, byte);
   raiseInterrupt(uartIndex);
 }
 
@@ -318,7 +396,8 @@
   }
 }
 
-// Reads can change state: taking the data byte clears data ready, and reading LSR clears overrun.
+// Reads can change state: taking the data byte clears data ready, reading LSR clears overrun, and
+// reading MSR clears its change bits.
 std::uint8_t uartIn(Uart& uart, std::uint16_t offset) {
   const bool dlab = uart.lcr & LcrDlab;
   switch (offset) {
@@ -344,8 +423,12 @@
       uart.lsr &= static_cast<std::uint8_t>(~LsrOverrun);
       return value;
     }
-    case RegisterMsr:
-      return 0;
+    case RegisterMsr: {
+      // The levels stay, but each change is reported once.
+      const std::uint8_t value = uart.msr;
+      uart.msr &= MsrInputs;
+      return value;
+    }
     case RegisterScratch:
       return uart.scratch;
   }
@@ -379,8 +462,7 @@
       if (!(value & LcrDlab)) applyLineSettings(uart);
       return;
     case RegisterMcr:
-      uart.mcr = value;
-      applyModemLines(uart);
+      writeModemControl(uart, value);
       return;
     case RegisterScratch:
       uart.scratch = value;
